A `v_mode` such as "1024x768x24" never counts as matching the chosen mode, because devices list 24-bit display modes as 32 bits. So the video mode check asks for a reset even when the right mode is active. Accept a depth of 24 for a 32-bit mode of the same size.

`CheckVideoMode` compares `mode->bitsPerPixel == bits` exactly, with `bits` taken from the configured mode text. `AdapterInfo.h` says that 24-bit display modes are listed as 32 bits, so a configured depth of 24 has no listed mode to equal. `same` is then false and `resetNeeded_` becomes 1, although size and full-screen state agree. The game loop calls this check right after `Refresh`, so the request probably comes back after each reset, unless the reset code rewrites the mode text. I still have to check that.

I put the size and depth comparison into a file-local helper, `ModeMatches`, which knows the listing rule. Rewriting 24 to 32 in the config would also silence the check, but it would change a user's setting during what is only a comparison. Changing `ParseVideoMode` would affect its other callers too. Turning `bits` into 32 before an exact comparison would be shorter, but it would reject a `ModeInfo` that does carry 24. I therefore keep the exact match and add the 24-to-32 case beside it, so every pair that matches today still matches.

Take a chosen mode of 1024x768 at 32 bits with equal full-screen flags. The text "1024x768x24" gives `bits` = 24, so the present comparison 32 == 24 fails and a reset is requested. With the helper, the second alternative holds, `same` is true and `resetNeeded_` is left alone. The text "1024x768x16" fails both alternatives and still requests a reset.

The allowance goes one way only: a configured 32 does not match a mode that reports 24. The null checks stay in front of the helper call, so dereferencing `mode` is safe. A test should pin down that 24 against 32 raises no request, while 16 against 32, a different size with depth 24, and a differing full-screen flag each still raise one. Whether a reset from a 16-bit mode to a configured 24 picks the 32-bit mode depends on the device code and needs a separate check.

@@ -20,6 +20,18 @@
     Matrix4 m;
     MatrixIdentity(m);
     return m;
+}
+
+// Devices list 24-bit display modes as 32 bits (see ModeInfo), so a configured depth of 24 also
+// accepts a 32-bit mode. Any other depth, and the size, must be equal.
+constexpr u32 kPackedColorBits = 24;
+constexpr u32 kListedColorBits = 32;
+
+bool ModeMatches(const ModeInfo& mode, u32 width, u32 height, u32 bits)
+{
+    if (mode.width != width || mode.height != height)
+        return false;
+    return mode.bitsPerPixel == bits || (bits == kPackedColorBits && mode.bitsPerPixel == kListedColorBits);
 }
 
 // NearlyEqual keeps tiny float differences from re-sending the matrix; any one component differing
@@ -84,7 +96,7 @@
     // A missing device or mode counts as a mismatch. This only ever raises resetNeeded_; Reset
     // with kResetDevice lowers it.
     const bool same = device != nullptr && mode != nullptr && device->fullScreen == config_->fullScreen &&
-                      mode->height == height && mode->width == width && mode->bitsPerPixel == bits;
+                      ModeMatches(*mode, width, height, bits);
     if (!same)
         resetNeeded_ = 1;
 }
